The descriptor budget's counts drift from what is really open, held or waited for. A slot that reaches its holder by move assignment forgets what it was taken for, so its release is booked to the wrong kind and interface, and the sharing rules then work from wrong numbers. Callers that time out or withdraw behind a live waiter stay queued and counted as waiting. When /proc/self/fd cannot be read, the process budget is sized as if no descriptor were open. Make these counts match reality, with grants and their order otherwise unchanged.

The budget decides who may open a descriptor from a few counts: the descriptors already open when it is sized, the slots held in total, per kind and per group, and the callers queued. Each of these can be wrong today for its own reason, and each error ends in a wrong decision or a wrong report. I treat them as one job because the floors, the fewest-held rule and the capacity are only as good as the numbers under them.

The held counts go wrong in `FdSlot::operator=`. It resets the target, takes `b_` from the source and clears the source, but it leaves `use_` as it was in the target. The move constructor does copy `use_`, so a slot that is only ever move-constructed behaves. The UPnP code, however, writes `slot = budget.TryAcquire(use)`, which is exactly the assignment that loses the use.

Take a default-constructed slot that is assigned a slot taken for `kHttp` in some interface's group. When it goes, `Give` receives a default `FdUse`, which is `kAny` and group 0. `used_` falls correctly, but `kind_used_` is decremented for `kAny`, where the count may be 0, and an unsigned 0 wraps to the largest value. The `kHttp` count stays one too high for good, and so does the count of the interface's group.

The consequence is worse than a wrong statistic. A kind whose count only rises soon seems to have used its floor, so the other kinds may take the slots meant for it. A group that seems to hold more than it does is served later than it should be. Copying `use_` along with `b_` cures this at the source: the same slot now gives back `kHttp` and its own group, and both counts return to where they were. I also state in `Give` that it relies on this, since nothing there can detect a wrong use.

The queue has a different problem. `DropSettledFronts` removes settled waiters only from the front, and its own comment says that expired ones further back go when they reach the front. If the front waiter has a long deadline and no slot frees, everything behind it stays, however long ago those callers gave up. Once the front waiter gives up too, `Queued` steps over them one by one, although its comment claims a bound by the number of queues.

Suppose one waiter has a deadline of a minute and a thousand later ones of the same kind and group have a deadline of a second. After two seconds with no release, the deque still holds 1001 entries and `queued_`, which is probably what `waiting()` reports, still counts them all. With the new code each expired waiter takes itself out, and the queue holds one entry.

`BudgetWait` already offers the right moment: its third constructor argument is a function that runs on the loop when a wait ends without a grant, whether by deadline or by withdrawal. The budget passes `nullptr` there today. I prefer this hook to a periodic sweep inside `Release`, because a sweep would not help in the very case that hurts, where nothing is released for a long time.

The hook must not capture the waiter itself. On the deadline path, `BudgetWait` copies the function before it answers, because the answer may drop the last hold on the wait. So the function captures the budget, the use and the arrival number by value, which means the arrival number has to exist before the waiter is built. I therefore draw `next_seq_` and construct the waiter under the lock in `AcquireAsync`, and `Enqueue` only pushes it. The budget is documented to outlive the loops its waiters wait on, so the captured pointer stays good.

Since the number is drawn and the waiter pushed in one hold of the lock, each deque is sorted by `seq`, and `Leave` can find its entry with `std::lower_bound` instead of walking the queue. A release on another thread may have dropped the expired waiter already, between its change of state and its call of the hook, so `Leave` accepts a missing queue or a missing entry and returns. For the same reason `DropSettledFronts` keeps its loop; only its comment has to change.

Leaving the queue does not need to trigger any grant. It frees no slot, and all waiters of one queue share the same kind, so a waiter that could not be admitted before still cannot be. `Leave` also moves the shared pointer into a local declared before the lock, so that the waiter is never destroyed while the budget's mutex is held.

`AcquireAsync` currently calls `Waiter::Queue` inside the locked block. Now that the wait carries a function that takes the same mutex, I want no call into the loop under that lock, so the timer is set after the block. A release may grant the waiter in between, but the grant is posted to the loop, whose thread is the one running this call, so it arrives only afterwards, and its answer resets the timer. The path that gets a slot at once never had a place in the queue, so it uses a plain `BudgetWait<FdSlot>` and no arrival number.

The last count is the one the budget starts from. `OpenDescriptors` returns 0 when `opendir` fails, which happens when /proc is not mounted, but also when the process has no descriptor left to open the directory with. With a limit of 1024 and 300 descriptors open, the sizing rule then gives 1024 minus the reserve of 64, that is 960 slots, while only 724 numbers are free. A burst would run into the system's error that the budget exists to prevent.

I keep the listing as the first choice and fall back to `fcntl(fd, F_GETFD)` for each number below the limit, which needs no descriptor of its own. In the example it counts 300 and yields 660 slots. An unlimited process gets `INT_MAX` as its limit, so the probe stops at 65536 numbers; the kernel hands out the lowest free number, so descriptors above that are rare unless someone places them there. A listing with no entries at all is also treated as unusable, because a real one contains at least the directory's own descriptor.

Tests should pin the first two parts directly. One assigns a slot taken for a kind and a group to an empty slot, releases it, and expects `in_use` to be 0 both in total and for that kind and for `kAny`. Another holds the only slot, queues three waiters, withdraws the middle one and expects `waiting()` to be 2, then releases and expects the first to be served before the third. A third lets a short deadline expire behind a long one and checks the count on a later pass of the loop, since the hook runs after the answer. The probe is harder to reach from a test and probably has to be checked in an environment without /proc.

@@ -1,27 +1,39 @@
 #include "net/fd_budget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrelix::net {
 
-// A queued caller: its wait (budget_wait.h) and what it asks for.
+// A queued caller: its wait (budget_wait.h), what it asks for and its place in the queue.
+// A wait that ends without a grant (its deadline, its withdrawal) leaves the queue at once,
+// through the function it is given as `settled`: the queues hold the callers that still
+// wait, not those that gave up behind a patient one.
 struct FdBudget::Waiter : BudgetWait<FdSlot> {
-  using BudgetWait::BudgetWait;
-  FdUse use;
-  std::uint64_t seq = 0;  // arrival order, set under the budget's lock
+  Waiter(EventLoop& loop, Ready ready, Settled settled, FdUse u, std::uint64_t s)
+      : BudgetWait(loop, std::move(ready), std::move(settled)), use(u), seq(s) {}
+
+  // Takes the waiter that came as `seq` for `use` out of `b`'s queue, if it is still there.
+  // Named by value, not by pointer: the waiter may be gone when its wait has been answered.
+  static void Leave(FdBudget& b, FdUse use, std::uint64_t seq);
+
+  const FdUse use;
+  const std::uint64_t seq;  // arrival order, drawn under the budget's lock
 };
 
 FdSlot& FdSlot::operator=(FdSlot&& o) noexcept {
   if (this != &o) {
     Reset();
     b_ = o.b_;
+    use_ = o.use_;  // the slot goes back as what it was taken for
     o.b_ = nullptr;
   }
   return *this;
@@ -86,6 +98,9 @@
 }
 
 void FdBudget::Give(FdUse use) {
+  // `use` is the one the slot was taken with (FdSlot keeps it through every move). Any other
+  // would lower the counts of a kind and a group that may hold nothing, and leave the real
+  // ones too high for good.
   --used_;
   --kind_used_[KindIndex(use.kind)];
   if (auto it = group_used_.find(use.group); it != group_used_.end() && --it->second == 0)
@@ -93,13 +108,32 @@
 }
 
 void FdBudget::Enqueue(std::shared_ptr<Waiter> w) {
-  w->seq = next_seq_++;
+  // The caller drew w->seq in this same hold of the lock, so every queue is in the order of
+  // `seq`: Waiter::Leave searches it by that.
   queues_[{w->use.group, KindIndex(w->use.kind)}].push_back(std::move(w));
   ++queued_;
 }
 
+void FdBudget::Waiter::Leave(FdBudget& b, FdUse use, std::uint64_t seq) {
+  std::shared_ptr<Waiter> left;  // outlives the lock: the queue's may be the last hold
+  base::MutexLock lock(b.mu_);
+  const auto queue = b.queues_.find({use.group, KindIndex(use.kind)});
+  if (queue == b.queues_.end()) return;
+  auto& q = queue->second;
+  const auto it = std::lower_bound(
+      q.begin(), q.end(), seq,
+      [](const std::shared_ptr<Waiter>& w, std::uint64_t s) { return w->seq < s; });
+  if (it == q.end() || (*it)->seq != seq) return;  // a release dropped it first
+  left = std::move(*it);
+  q.erase(it);
+  --b.queued_;
+  if (q.empty()) b.queues_.erase(queue);
+  // No slot was freed, so no other waiter may take one that it could not take before.
+}
+
 void FdBudget::DropSettledFronts(std::deque<std::shared_ptr<Waiter>>& q) {
-  // Bounded by the queue's length. Expired waiters further back go when they reach the front.
+  // Bounded by the queue's length. Only a waiter that expired a moment ago is met here: one
+  // whose Leave has yet to take the lock, and will then find it gone.
   while (!q.empty() && q.front()->state.load() != Waiter::kWaiting) {
     q.pop_front();
     --queued_;
@@ -107,7 +141,8 @@
 }
 
 bool FdBudget::Queued() const {
-  // Bounded by the queues: one per group and kind with waiters.
+  // Bounded by the queues (one per group and kind with waiters) and the few waiters that
+  // expired but have yet to leave theirs.
   for (const auto& [key, q] : queues_) {
     for (const auto& w : q) {
       if (w->state.load() != Waiter::kWaiting) continue;  // expired, not yet dropped
@@ -177,32 +212,63 @@
 
 Registration FdBudget::AcquireAsync(EventLoop& loop, Clock::time_point deadline, FdUse use,
                                     std::function<void(FdSlot)> ready) {
-  auto w = std::make_shared<Waiter>(loop, std::move(ready), nullptr);
-  w->use = use;
+  std::shared_ptr<Waiter> queued;  // null when the slot is taken at once
   {
     base::MutexLock lock(mu_);
-    if (!Admits(use) || Queued()) {
-      Enqueue(w);
-      return Waiter::Queue(w, deadline);
-    }
-    Take(use);
-  }
-  return Waiter::Granted(w, FdSlot(this, use));
+    if (Admits(use) && !Queued()) {
+      Take(use);
+    } else {
+      const std::uint64_t seq = next_seq_++;
+      queued = std::make_shared<Waiter>(
+          loop, std::move(ready), [this, use, seq] { Waiter::Leave(*this, use, seq); }, use, seq);
+      Enqueue(queued);
+    }
+  }
+  // Outside the lock, which the end of the wait takes. A release may grant the waiter before
+  // its timer is set: the grant is posted to this thread's loop, so it arrives later.
+  if (queued != nullptr) return Waiter::Queue(queued, deadline);
+  // Never queued, so there is no queue to leave.
+  return Waiter::Granted(
+      std::make_shared<BudgetWait<FdSlot>>(loop, std::move(ready), nullptr), FdSlot(this, use));
 }
 
 namespace {
 
-std::size_t OpenDescriptors() {
+// The most descriptor numbers ProbedDescriptors tries: an unlimited process would have it
+// try every int. The system hands out the lowest free number, so few lie beyond.
+constexpr std::size_t kProbeMax = 65536;
+
+// The open descriptors as /proc lists them. Nothing when the list cannot be read: /proc is
+// not mounted, or no descriptor is left to open the directory with.
+std::optional<std::size_t> ListedDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    // Bounded by the process's own descriptors.
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    if (n > 0) --n;  // the directory's own descriptor
+  // Bounded by the process's own descriptors.
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+  }
+  closedir(d);
+  if (n == 0) return std::nullopt;  // a true list has at least the directory's own
+  return n - 1;                     // without the directory's own descriptor
+}
+
+// The open descriptors below `limit`, found by asking for each number's flags: slower than
+// the list, but it needs neither /proc nor a free descriptor.
+std::size_t ProbedDescriptors(std::size_t limit) {
+  const int end = static_cast<int>(std::min(limit, kProbeMax));
+  std::size_t n = 0;
+  // Bounded by kProbeMax.
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++n;
   }
   return n;
+}
+
+// The descriptors the process has open now, under a descriptor limit of `limit`.
+std::size_t OpenDescriptors(std::size_t limit) {
+  const std::optional<std::size_t> listed = ListedDescriptors();
+  return listed ? *listed : ProbedDescriptors(limit);
 }
 
 }  // namespace
@@ -226,7 +292,7 @@
       soft = std::numeric_limits<int>::max();
     }
     g_process_limit = soft;
-    return new FdBudget(FdBudgetSlots(soft, OpenDescriptors()));
+    return new FdBudget(FdBudgetSlots(soft, OpenDescriptors(soft)));
   }();
   return *budget;
 }
